Exporting with a real-only profile writes just the I component, yet the figures treat Q as if it were stored too: its clipping is counted and it raises the RMS and peak levels. A marker channel mapped to a low bit of the Q word also passes the marker check and is then lost without a word. The figures should describe the words that are stored, and such a marker should be refused. The coding stage also decides the same per-export questions again for every component; rework it so that these are settled beforehand. Output bytes must stay identical.

The coding stage has one type, coder_t, that handles float, native and symmetric coding behind a runtime mode, and code_period sends both components of every sample through it. The Q component is coded before anything asks whether it has a place in the output. Only at the end of the loop body does with_q decide whether the Q word is stored. For interleaved and I-then-Q layouts that is harmless, but for REAL_ONLY it means that work and side effects happen for a word that nobody writes.

The side effects are the real problem. coder_t::bits does not merely return the word; it also adds to sum, raises peak and counts clipped. encode then turns these three into e.clipped, rms_dbfs and peak_dbfs. So a real-only export reports the clipping and the level of a component that is absent from its bytes. Someone who lowers the level because of that clipping count is reacting to data the instrument never receives.

A small example shows it. Take a REAL_ONLY profile with INT16 words, symmetric coding, full_scale 32767, no headroom and no shift, and a design of one sample (0.5, 1.5) with two repetitions. Today I codes as 16384, and Q rounds beyond the limit and is held at 32767. The clipped count is 1 for the period and 2 after multiplying by the repetitions, peak_dbfs is 0, and rms_dbfs is about +0.97, because both squares go into the sum while the divisor is one sample. The bytes contain nothing but 16384 twice.

With the new code the same call gives a clipped count of 0, and both peak_dbfs and rms_dbfs come out at about -6.02, which is 16384 against 32767. The bytes are the same as before. That is the outcome I want: figures that follow from the stored words, and no difference in what goes into the file.

marker_refusal has the matching gap. It sets a bit in kept for every entry of marker_bits, without looking at the word the entry names. With a real-only layout and marker 0 mapped to word 1, bit 0, the channel counts as kept and the returned string is empty. During coding the marker bit is then placed in w[1], which is not stored. The header promises that a marker is never dropped, so this mapping has to be refused.

The fix there is to count an entry only if its word is 0 or the layout stores Q. The example above then yields "the design has marker 1, which the profile", the profile's name, and "has no bit for". I leave the wording as it is, since it is still true: the profile has no bit for the channel in any word that it writes. If a channel is mapped to both words, the I entry still keeps it, so nothing is refused without need.

For the figures, the smallest remedy would be to call bits for the imaginary part only when with_q is true. That would be correct, but it adds one more per-sample decision to a loop that already has too many. The mode is tested for each component, and the marker_bits list is walked for every sample of a marked design. None of these answers can change during an export. The existing code already accepts this argument for word size and byte order, which code_fn picks once, so I extend that approach to the remaining choices.

I therefore split coder_t into three small coders, one for each coding, and make the coder a template parameter of code_period together with a WITH_Q flag. Each coder carries just the values that its coding needs: the float coder a backoff, the symmetric coder its scale, limit and shift, and the native coder nothing. That also makes it plain that native coding ignores the headroom. Today the backoff is computed in that case as well, and the native branch simply never reads it.

The running figures move into a tally_t that code_period owns and returns. At present they live in an object passed by reference, next to the mode and the scale, while the loop writes through a uint8_t pointer. Such a pointer may alias any object, so the compiler probably has to reload those members after each store. A local tally and a const coder avoid that. I do not promise a particular gain; the existing export benchmark, which encodes with one repetition, is the place to measure it.

The tally also records the value that counts as full scale, taken from the coder: 1.0 for float, 32768.0 for native and the profile's full_scale for symmetric. Those are the values that encode selects for to_fs today with a nested conditional. With the coder supplying them, encode no longer needs to know which coding ran, and is_float and native disappear from it.

For markers I build a table before the loop. It holds, for each of the 16 combinations of the four channels, the bits to set in the I word and in the Q word. If marker 0 goes to bit 0 of I and marker 2 to bit 1 of Q, a marker byte of 5 gives 1 for I and 2 for Q, which is exactly what the walk over the list produces. Entry 0 is always zero, so a design without low-bit markers uses index 0 and the OR has no effect. One null test per sample remains, and it always goes the same way within an export. The requirement that a marker bit lies below the shift still holds, and its comment moves to the table.

Some details have to survive so that the other layouts give identical results. The squares must be summed in the same order, I and then Q for each sample, because floating-point addition depends on order. Float values beyond 1.0 are still counted as clipped but stored unlimited. Native coding still judges clipping on the input and measures the code plus one. The clipped count is still multiplied by the repetitions. An empty design still leaves sum and peak at zero, so both levels are minus infinity.

The choice of coder, word size, byte order and components happens in a few short dispatch functions. They instantiate more combinations than can occur, for instance a float coder with one-byte words. I accept that, because excluding them would complicate the dispatch for no benefit at run time. The export path in the view model asks for both the length plan and the marker refusal, so the new refusal should reach the user through the existing route. It remains to be checked whether any profile in use combines a real-only layout with a marker on Q, since it would now be turned down.

Tests should pin down the real-only case first: a sample whose Q clips and whose I does not must report zero clipping and the level of I alone, with the expected bytes. A second test should ask marker_refusal about a channel mapped to Q, once with REAL_ONLY, where it must name the channel, and once with INTERLEAVED, where it must return an empty string. A third should encode an interleaved design with low-bit markers on both words and compare every byte, so that the table is held to the meaning of the list.

@@ -2,8 +2,9 @@
  * Turns one period of a design into the bytes an instrument profile asks for. Planning works out
  * how many whole repetitions satisfy the profile's length rules, and a separate check names the
  * marker channels the profile has no place for; encode calls neither, so a caller has to consult
- * both beforehand. Encoding codes a single period through one coder_t, which gathers clipping and
- * level figures as it goes, then fills the remaining repetitions by copying bytes.
+ * both beforehand. Encoding codes a single period with the coder that the profile's word and coding
+ * select, tallies clipping and level over the words it stores, then fills the remaining
+ * repetitions by copying bytes.
  */
 #include "lib_export.h"
 
@@ -107,12 +108,15 @@
     if (used == 0 || p.markers == storage_t::BYTE_FILE || p.markers == storage_t::COLUMNS ||
         p.markers == storage_t::ANNOTATIONS)
         return std::string();
-    // Bit m of kept means some low bit carries channel m. The message counts channels from 1, so
-    // used = 0101 with only marker 0 mapped reports marker 3.
+    // Bit m of kept means a low bit of some stored word carries channel m; a real-only layout
+    // stores no Q word, so a bit mapped there keeps nothing. The message counts channels from 1,
+    // so used = 0101 with only marker 0 mapped reports marker 3.
+    const bool with_q = p.layout != lib_export_profile_t::layout_t::REAL_ONLY;
     uint8_t kept = 0;
     if (p.markers == storage_t::LOW_BITS)
         for (const auto& b : p.marker_bits)
-            kept |= static_cast<uint8_t>(1u << b.marker);
+            if (b.word == 0 || with_q)
+                kept |= static_cast<uint8_t>(1u << b.marker);
     std::string lost;
     for (int m = 0; m < 4; ++m)
         if ((used >> m & 1) != 0 && (kept >> m & 1) == 0)
@@ -134,82 +138,146 @@
         out[b] = static_cast<uint8_t>(bits >> (8 * (BIG ? B - 1 - b : b)));
 }
 
-enum class coding_mode_t { FLOAT, NATIVE, SYMMETRIC };
-
-struct coder_t {
-    coding_mode_t mode;
-    double backoff;
-    double scale;
-    int32_t full_scale;
-    int shift;
+// The figures of one period, over the components that are stored.
+struct tally_t {
+    double full_scale = 1.0;  // the coded value that reads as 0 dBFS
     double sum = 0.0;  // of the coded values' squares, and the largest of them
     double peak = 0.0;
     uint64_t clipped = 0;
 
-    // The word's bits of one component.
-    inline uint32_t bits(double part)
+    inline void add(double v, bool over)
     {
-        double v = 0.0;
-        uint32_t out = 0;
-        if (mode == coding_mode_t::FLOAT) {
-            const double f = part * backoff;
-            clipped += std::fabs(f) > 1.0;
-            // Values beyond 1.0 are counted but stored unlimited, since a float can hold them.
-            const float stored = static_cast<float>(f);
-            std::memcpy(&out, &stored, sizeof out);
-            v = f;
-        } else if (mode == coding_mode_t::NATIVE) {
-            const int16_t coded = lib_export_t::native_code(part);
-            clipped += std::fabs(part) > 1.0;
-            out = static_cast<uint16_t>(coded);
-            // Adding 1 undoes the native offset, so silence measures as zero rather than as a
-            // level of one code.
-            v = coded + 1.0;  // what it stands for
-        } else {
-            bool over = false;
-            const int32_t coded = lib_export_t::code(part, scale, full_scale, over);
-            clipped += over;
-            out = static_cast<uint32_t>(coded) << shift;
-            v = coded;
-        }
         sum += v * v;
         peak = std::max(peak, std::fabs(v));
+        clipped += over;
+    }
+};
+
+// One coder for each coding. bits() gives the word's bits of one component and enters the value
+// they stand for in the tally; full_scale() is the value that reads as 0 dBFS.
+struct float_coder_t {
+    double backoff;
+
+    double full_scale() const { return 1.0; }
+
+    inline uint32_t bits(double part, tally_t& t) const
+    {
+        const double f = part * backoff;
+        // Values beyond 1.0 are counted but stored unlimited, since a float can hold them.
+        const float stored = static_cast<float>(f);
+        uint32_t out = 0;
+        std::memcpy(&out, &stored, sizeof out);
+        t.add(f, std::fabs(f) > 1.0);
         return out;
     }
 };
 
+// Takes no headroom: the native file's coding is fixed.
+struct native_coder_t {
+    double full_scale() const { return 32768.0; }
+
+    inline uint32_t bits(double part, tally_t& t) const
+    {
+        const int16_t coded = lib_export_t::native_code(part);
+        // Adding 1 undoes the native offset, so silence measures as zero rather than as a
+        // level of one code.
+        t.add(coded + 1.0, std::fabs(part) > 1.0);
+        return static_cast<uint16_t>(coded);
+    }
+};
+
+struct symmetric_coder_t {
+    double scale;  // the limit with the headroom taken off
+    int32_t limit;
+    int shift;
+
+    double full_scale() const { return static_cast<double>(limit); }
+
+    inline uint32_t bits(double part, tally_t& t) const
+    {
+        bool over = false;
+        const int32_t coded = lib_export_t::code(part, scale, limit, over);
+        t.add(coded, over);
+        return static_cast<uint32_t>(coded) << shift;
+    }
+};
+
+// The bits to set in the I word (of[0]) and the Q word (of[1]) for each combination of the four
+// marker channels. Combination 0 sets none.
+struct marker_words_t {
+    uint32_t of[2][16] = {};
+};
+
+// OR can only set bits, so each marker bit must lie below the shift, where the code has left
+// zeros.
+marker_words_t marker_words(const lib_export_profile_t& p)
+{
+    marker_words_t words;
+    for (const auto& mb : p.marker_bits)
+        for (uint32_t m = 0; m < 16; ++m)
+            words.of[mb.word][m] |= ((m >> mb.marker) & 1) << mb.bit;
+    return words;
+}
+
 // The first period: sample j's I word at base + j*step, its Q word q_off further on.
-template <size_t B, bool BIG>
-void code_period(const lib_iq_data_arr_t& x, uint8_t* base, size_t step, size_t q_off, bool with_q, coder_t& c,
-                 const std::vector<uint8_t>& markers, const lib_export_profile_t& p)
-{
-    const bool low_bits = !markers.empty() && p.markers == lib_export_profile_t::marker_storage_t::LOW_BITS;
-    for (size_t j = 0; j < x.size(); ++j) {
-        uint32_t w[2] = {c.bits(x[j].real()), c.bits(x[j].imag())};
-        // OR can only set bits, so each marker bit must lie below the shift, where the code has
-        // left zeros.
-        if (low_bits)
-            for (const auto& mb : p.marker_bits)
-                w[mb.word] |= static_cast<uint32_t>((markers[j] >> mb.marker) & 1) << mb.bit;
-        uint8_t* at = base + j * step;
-        store<B, BIG>(at, w[0]);
-        if (with_q)
-            store<B, BIG>(at + q_off, w[1]);
-    }
-}
-
-using code_fn_t = void (*)(const lib_iq_data_arr_t&, uint8_t*, size_t, size_t, bool, coder_t&,
-                           const std::vector<uint8_t>&, const lib_export_profile_t&);
-
-// Picks the instantiation once per encode, keeping word size and byte order out of the sample
-// loop. Single bytes have no order, so big_endian is ignored for them.
-code_fn_t code_fn(size_t word_bytes, bool big_endian)
-{
-    switch (word_bytes) {
-    case 1: return code_period<1, false>;
-    case 4: return big_endian ? code_period<4, true> : code_period<4, false>;
-    default: return big_endian ? code_period<2, true> : code_period<2, false>;
-    }
+struct period_t {
+    const lib_iq_data_arr_t& x;
+    uint8_t* base;
+    size_t step;
+    size_t q_off;
+    const uint8_t* marks;  // one byte a sample, or null when the words carry no markers
+    marker_words_t words;
+};
+
+// Without WITH_Q the Q component is not even coded, so it can't reach the tally.
+template <size_t B, bool BIG, bool WITH_Q, typename CODER>
+tally_t code_period(const period_t& d, const CODER& coder)
+{
+    tally_t t;
+    t.full_scale = coder.full_scale();
+    for (size_t j = 0; j < d.x.size(); ++j) {
+        const int m = d.marks != nullptr ? d.marks[j] & 0x0F : 0;
+        uint8_t* at = d.base + j * d.step;
+        store<B, BIG>(at, coder.bits(d.x[j].real(), t) | d.words.of[0][m]);
+        if constexpr (WITH_Q)
+            store<B, BIG>(at + d.q_off, coder.bits(d.x[j].imag(), t) | d.words.of[1][m]);
+    }
+    return t;
+}
+
+// The three functions below pick the instantiation once per encode, keeping the coding, the word
+// size, the byte order and the stored components out of the sample loop.
+template <size_t B, bool BIG, typename CODER>
+tally_t code_components(const period_t& d, const CODER& coder, bool with_q)
+{
+    return with_q ? code_period<B, BIG, true>(d, coder) : code_period<B, BIG, false>(d, coder);
+}
+
+// Single bytes have no order, so big_endian is ignored for them.
+template <typename CODER>
+tally_t code_words(const period_t& d, const CODER& coder, const lib_export_profile_t& p)
+{
+    const bool with_q = p.layout != lib_export_profile_t::layout_t::REAL_ONLY;
+    switch (lib_export_t::word_bytes(p)) {
+    case 1: return code_components<1, false>(d, coder, with_q);
+    case 4:
+        return p.big_endian ? code_components<4, true>(d, coder, with_q)
+                            : code_components<4, false>(d, coder, with_q);
+    default:
+        return p.big_endian ? code_components<2, true>(d, coder, with_q)
+                            : code_components<2, false>(d, coder, with_q);
+    }
+}
+
+// Float words have a coding of their own, whatever the profile's coding says.
+tally_t code_as_profiled(const period_t& d, const lib_export_profile_t& p)
+{
+    const double backoff = std::pow(10.0, -p.headroom_db / 20.0);
+    if (p.word == lib_export_profile_t::word_t::FLOAT32)
+        return code_words(d, float_coder_t{backoff}, p);
+    if (p.coding == lib_export_profile_t::coding_t::NATIVE)
+        return code_words(d, native_coder_t{}, p);
+    return code_words(d, symmetric_coder_t{static_cast<double>(p.full_scale) * backoff, p.full_scale, p.shift}, p);
 }
 
 }  // namespace
@@ -217,18 +285,9 @@
 lib_export_t::encoded_t lib_export_t::encode(const lib_iq_data_arr_t& x, uint32_t repetitions,
                                              const lib_export_profile_t& p, const std::vector<uint8_t>& markers)
 {
-    using word_t = lib_export_profile_t::word_t;
     using layout_t = lib_export_profile_t::layout_t;
     encoded_t e;
     const size_t n = x.size();
-    const bool is_float = p.word == word_t::FLOAT32;
-    const bool native = !is_float && p.coding == lib_export_profile_t::coding_t::NATIVE;
-    const double full_scale = is_float ? 1.0 : static_cast<double>(p.full_scale);
-    coder_t c{is_float     ? coding_mode_t::FLOAT
-                  : native ? coding_mode_t::NATIVE
-                           : coding_mode_t::SYMMETRIC,
-              std::pow(10.0, -p.headroom_db / 20.0), 0.0, p.full_scale, p.shift};
-    c.scale = full_scale * c.backoff;
     const size_t word_bytes = lib_export_t::word_bytes(p);
     const size_t period = n * sample_bytes(p);
     e.bytes.resize(period * repetitions);
@@ -240,11 +299,17 @@
     const bool interleaved = p.layout == layout_t::INTERLEAVED;
     const size_t step = interleaved ? 2 * word_bytes : word_bytes;
     const size_t q_at = p.layout == layout_t::I_THEN_Q ? n * static_cast<size_t>(repetitions) * word_bytes : 0;
-    code_fn(word_bytes, p.big_endian)(x, e.bytes.data(), step, interleaved ? word_bytes : q_at,
-                                      p.layout != layout_t::REAL_ONLY, c, marks, p);
+    const bool low_bits = !marks.empty() && p.markers == lib_export_profile_t::marker_storage_t::LOW_BITS;
+    const period_t first{x,
+                         e.bytes.data(),
+                         step,
+                         interleaved ? word_bytes : q_at,
+                         low_bits ? marks.data() : nullptr,
+                         low_bits ? marker_words(p) : marker_words_t{}};
+    const tally_t t = code_as_profiled(first, p);
     // Only one period went through the coder, so its count is multiplied up; RMS and peak are the
     // same however often the period repeats.
-    e.clipped = c.clipped * repetitions;
+    e.clipped = t.clipped * repetitions;
     // The other repetitions copy the first: every I of them, then (I then Q) every Q.
     if (p.layout == layout_t::I_THEN_Q) {
         const size_t block = n * word_bytes;
@@ -262,9 +327,8 @@
             for (size_t j = 0; j < n; ++j)
                 e.marker_bytes[r * n + j] = marks[j] & 0x0F;
     }
-    const double to_fs = is_float ? 1.0 : native ? 32768.0 : full_scale;
-    const double rms = n > 0 ? std::sqrt(c.sum / static_cast<double>(n)) / to_fs : 0.0;
-    const double top = c.peak / to_fs;
+    const double rms = n > 0 ? std::sqrt(t.sum / static_cast<double>(n)) / t.full_scale : 0.0;
+    const double top = t.peak / t.full_scale;
     const double silent = -std::numeric_limits<double>::infinity();
     e.rms_dbfs = rms > 0 ? 20.0 * std::log10(rms) : silent;
     e.peak_dbfs = top > 0 ? 20.0 * std::log10(top) : silent;
